When the player is dead, held in place, or waiting out a quit or channel-change countdown, the touch joystick's held knob looks exactly as it does when walking works. The pull then has no effect and seems like a missed touch. While a finger holds the joystick, the knob should look visibly different whenever the player cannot walk. Steering itself should behave as before.

The knob's colour currently depends on `joystickActive` alone: a held joystick gives `kHeldColour`, a released one gives `kRestColour`. `SteerTowardKnob` knows more than that. It only works out a walk when the own record's `Status.Hp` is above 0 and `CannotMove` is 0. That result never reaches the knob, so a dead or rooted player pulls a fully lit control and gets no response. The scene also has `IsMoveHeld`, which is true for 6000 ms after a quit, character selection, server selection, respawn or channel change countdown starts, and the player's walks wait during that time. The knob does not reflect that either.

I want a third colour, used only while a finger holds the joystick and the player cannot walk. A mid grey at full opacity, `0xFF808080`, suits this: it is clearly darker than the held white, and it cannot be mistaken for the translucent white of the rest state. Hiding the knob would be worse, because the finger is still on it and the player would lose track of the pull. Showing a message would repeat on every frame of the hold or need its own timing.

The health and `CannotMove` test should exist once, so that the colour and the steering cannot drift apart. I move it into a small helper that both use, and the null checks in `SteerTowardKnob` stay in front of it. The clock read with its null fallback becomes a helper too, since the colour now needs the server time for `IsMoveHeld`. I keep the countdown out of the shared test on purpose: adding it there would change when `SteerTowardKnob` asks for a walk, and `StartWalkTo` probably handles the countdown already. The countdown therefore affects only the colour.

Without a player or an own record there is nothing to report about walking, so the held knob keeps its white. A released knob keeps `kRestColour` even for a dead player, because nobody is asking to walk at that moment. The grey does not depend on how far the knob is pulled, so it also appears while the finger rests near the centre, which tells the player early that pulling will not help. Because `UpdateJoystick` runs every frame, the knob turns white again on the first update after the player can walk, without the finger being lifted.

Take a held joystick and a record with `Status.Hp` 0: the knob is `0xFFFFFFFF` today and becomes `0xFF808080`. With `Status.Hp` 120, `CannotMove` 0 and no countdown running, it is `0xFFFFFFFF` both before and after. A test should pin down those two cases, a non-zero `CannotMove`, a countdown started less than 6000 ms ago, and a released knob of a dead player staying at `0xB0FFFFFF`.

@@ -17,8 +17,26 @@
 
 constexpr float kDeadZone = 0.18f;  // of the button size
 constexpr uint32_t kHeldColour = 0xFFFFFFFF, kRestColour = 0xB0FFFFFF;
+constexpr uint32_t kBlockedColour = 0xFF808080;  // held while the player cannot walk
 
 void CentreAt(SPanel& panel, float x, float y) { panel.SetPos(x - panel.width / 2, y - panel.height / 2); }
+
+uint32_t JoystickTime() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
+
+// Alive and not held in place.
+bool CanWalk(const KNHuman& player, const CharacterRecord& record) {
+  return record.Status.Hp > 0 && player.CannotMove == 0;
+}
+
+// The knob's colour under a finger: grey while the player is dead, held in place or waiting
+// for a countdown; the plain held colour without a player or a record.
+uint32_t HeldKnobColour(const KNFieldScene& scene) {
+  const KNHuman* player = scene.Player;
+  const CharacterRecord* record = OwnCharacterRecord();
+  if (player == nullptr || record == nullptr) return kHeldColour;
+  const bool walks = CanWalk(*player, *record) && !scene.IsMoveHeld(JoystickTime());
+  return walks ? kHeldColour : kBlockedColour;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
   if (joystickKnob != nullptr) {
     joystickKnob->SetVisible(shown);
     CentreAt(*joystickKnob, joystickKnobX, joystickKnobY);
-    joystickKnob->sprite.color = joystickActive != 0 ? kHeldColour : kRestColour;
+    joystickKnob->sprite.color = joystickActive != 0 ? HeldKnobColour(*scene) : kRestColour;
   }
   const float dx = joystickKnobX - joystickBaseX, dy = joystickKnobY - joystickBaseY;
   const float d = std::hypot(dx, dy);
@@ -46,10 +64,10 @@
 
 // (ux, uy) is the knob's direction on the screen, whose y grows downwards.
 void TouchHud::SteerTowardKnob(float ux, float uy) {
-  const uint32_t now = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
+  const uint32_t now = JoystickTime();
   KNHuman* p = scene->Player;
   const CharacterRecord* record = OwnCharacterRecord();
-  if (p != nullptr && record != nullptr && record->Status.Hp > 0 && p->CannotMove == 0) {
+  if (p != nullptr && record != nullptr && CanWalk(*p, *record)) {
     const float r = std::max(1.5f * p->MoveSpeed, 2.0f);
     const KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->Camera : nullptr;
     const float yaw = camera != nullptr ? camera->yaw : 0;
